HttpGetBuffer takes a content type that replaces the answer's own as a whole. A caller who knows only that a server leaves out or misstates the charset must therefore also fix the document kind, and an error page of another kind is then read wrongly. Passing parameters alone, such as "; charset=gb2312", succeeds today but stores nothing. Let such a value supply the parameters while the answer still supplies the media type. An answer that cannot be read as that kind should then fail as usual. Null, empty and full content types must keep working as they do now.

Exchange decides the storing type with a single test. It copies the caller's content type into type through KeepType, and typeGiven is true as soon as type[0] is not NUL. When typeGiven is true, send gets nullptr for the content-type output, so the answer's own type never reaches this code. The caller's text then goes to SetMarkerDoc as it stands. There are only two outcomes: the caller's type whole, or the answer's type whole.

That falls short when the caller knows one thing only, namely the charset. SetMarkerDoc picks the document kind by looking for "/xml", "/plain" or "/json", and it reads the bytes as UTF-8 unless the type names another charset. A server that sends code page 936 under a bare "application/json" is therefore misread. The present remedy is to pass "application/json; charset=gb2312", which also forces the kind. An HTTP error status is not a failure here, so a plain-text error page would then go to the JSON parser and probably come back as the receive failure.

The natural way to say "only the charset" is a content type without a media type, that is, one that starts with a semicolon. Today that value is accepted and useless. It has no kind marker, so SetMarkerDoc stores nothing and reports 1, and the caller gets success with an empty buffer. Giving this form a meaning therefore takes nothing from a caller who uses the parameter sensibly. It also needs no new argument, so the declarations stay as they are.

For a concrete case, take the argument "; charset=gb2312" and an answer typed "application/json". Under the present lines type becomes "; charset=gb2312", typeGiven is true, send receives nullptr, and SetMarkerDoc sees no marker. The result is 1 with no document. Under the new lines BareParameters returns a pointer to the semicolon and askType is true, so received holds "application/json". JoinType stops at index 16 and copies the parameters there with 304 units of room. SetMarkerDoc gets "application/json; charset=gb2312" and parses the answer as JSON in code page 936.

A second case is a mislabelled answer. The caller passes " ; Charset=GB2312" and the server says "text/plain; charset=utf-8". KeepType has already lowered the caller's text, and BareParameters skips the leading blank. JoinType cuts the answer's type at index 10, its semicolon, and the result is "text/plain; charset=gb2312". I replace the answer's parameters rather than append to them, because SetMarkerDoc only asks whether "utf-8" occurs anywhere. With the old charset left in front, the caller's correction would have no effect.

I considered picking out the charset parameter and merging it into the answer's list. That needs a small parser for names, quotes and separators, and the charset is the only parameter that SetMarkerDoc cares about. Swapping the whole parameter part is easier to state and to predict. It does mean that a lone ";" drops the answer's parameters, so plain text or JSON is then read as UTF-8. I accept that as the literal reading of an empty parameter list.

The two sources need separate storage now. The caller's text lives in given, and parameters points into it, so JoinType must not build its result in that same array. I keep type as a second array of kTypeRoom units and fill it after the exchange succeeds. askType replaces typeGiven and is true for an empty given or for bare parameters. For any other value it is false, and send still receives nullptr as before. A value made of blanks only has no semicolon and a non-NUL first unit, so it still counts as given and goes through unchanged.

The lengths hold without extra checks. KeepType leaves at most 319 characters in type, so the scan in JoinType ends at 319 at the latest. TextCopyN then has a count of at least 1 and writes at least the NUL. If the media type and the parameters together exceed 319 characters, the end is cut, which is the limit a single content type already has. A media type that fills the array loses the parameters altogether, and I see no practical reason to treat that case specially.

Some effects need to be stated plainly. If the answer names no content type, received stays empty, type holds the parameters alone, and nothing is stored with result 1, as today. If the completed type names JSON or XML and the answer is malformed, the call now returns 0 with the receive message, where it used to report success. For XML the charset changes nothing, because the archive form of SetMarkerDoc goes by the document's own declaration. SoapGetBuffer has no content-type argument and always uses the answer's type.

The comment above Exchange says that the output is null when the caller's type stands, which is no longer precise enough, so it has to name the media type instead. I also describe the accepted forms beside the HttpGetBuffer definitions. The comment in httpcall.h says that a non-empty type decides instead of the answer's own. It should gain the same exception separately, since I am keeping this work to the implementation.

A test should serve JSON in code page 936 as "application/json", pass "; charset=gb2312", and check the decoded text. A second case should serve "text/plain; charset=utf-8" with code page 936 bytes, so that replacement is distinguished from appending. One more should pass the same argument for an answer without a content type and expect result 1 with nothing stored. The existing cases with null and full types should pass untouched, because both paths hand SetMarkerDoc the same text as before.

@@ -1,5 +1,6 @@
 // The one-call HTTP and SOAP exchanges: connect, send, collect the answer, store it by its
-// content type, and report each failure with its message.
+// content type, and report each failure with its message. A caller's content type that holds
+// parameters alone, such as "; charset=gb2312", is completed with the answer's media type.
 #include "platform/text.h"
 #include "tabrow/httpcall.h"
 #include "tabrow/httplinker.h"
@@ -33,6 +34,13 @@
   return result;
 }
 
+// The parameters in `type` when it names no media type: the text from its first ';', with
+// nothing but blanks before that. Null for a type of any other form, the empty one included.
+const XCHAR* BareParameters(const XCHAR* type) {
+  while (*type == u' ' || *type == u'\t') ++type;
+  return *type == u';' ? type : nullptr;
+}
+
 // Copies a content type into `type` (kTypeRoom units), cut to 319 characters, in lower case.
 void KeepType(XCHAR* type, const XCHAR* source) {
   tabrow::TextCopyN(type, source, kTypeRoom);
@@ -41,25 +49,45 @@
   }
 }
 
+// Builds in `type` (kTypeRoom units) the media type of `received`, an answer's content type,
+// followed by `parameters`, which are in lower case already and must not lie in `type`. The
+// answer's own parameters are dropped: a charset among them would otherwise still be found.
+// The whole is cut to 319 characters at its end.
+void JoinType(XCHAR* type, const XCHAR* received, const XCHAR* parameters) {
+  KeepType(type, received);
+  int32_t end = 0;
+  while (type[end] != 0 && type[end] != u';') ++end;
+  tabrow::TextCopyN(type + end, parameters, kTypeRoom - end);
+}
+
 // One exchange: `send` makes the request on the connected linker with the path, the answer
 // archive (the caller's `answer`, or a memory archive of its own when that is null) and the
-// content-type output (null when the caller's type stands), and returns the linker's result.
+// content-type output (null when the caller's type stands whole, so that the answer's is not
+// needed), and returns the linker's result.
 template <typename Send>
 int32_t Exchange(XHttpBuffer* buffer, const XCHAR* url, const XCHAR* contentType,
                  const Failures& failures, IArchive* answer, XCHAR* error, Send send) {
-  XCHAR type[kTypeRoom] = u"";
-  if (contentType != nullptr) KeepType(type, contentType);
+  // The caller gives nothing, a type that stands whole, or parameters alone, which take the
+  // place of those of the answer's type.
+  XCHAR given[kTypeRoom] = u"";
+  if (contentType != nullptr) KeepType(given, contentType);
+  const XCHAR* parameters = BareParameters(given);
+  const bool askType = given[0] == 0 || parameters != nullptr;
   XHttpLinker linker;
   const XCHAR* path = url != nullptr ? linker.Connect(url) : nullptr;
   if (path == nullptr) return Fail(error, failures.connect, 0);
   XMemoArchive own;
   if (answer == nullptr) answer = &own;
   XCHAR received[kReceivedRoom] = u"";
-  const bool typeGiven = type[0] != 0;
-  if (send(linker, path, answer, typeGiven ? nullptr : received) == 0) {
+  if (send(linker, path, answer, askType ? received : nullptr) == 0) {
     return Fail(error, failures.send, failures.sendResult);
   }
-  if (!typeGiven) KeepType(type, received);
+  XCHAR type[kTypeRoom] = u"";
+  if (parameters != nullptr) {
+    JoinType(type, received, parameters);
+  } else {
+    KeepType(type, askType ? received : given);
+  }
   if (buffer == nullptr || buffer->SetMarkerDoc(type, answer) == 0) {
     return Fail(error, failures.receive, 0);
   }
@@ -67,6 +95,15 @@
 }
 
 }  // namespace
+
+// The `contentType` of every HttpGetBuffer form decides how the answer is stored:
+//   null or empty                       by the answer's own content type
+//   "application/json; charset=gb2312"  by this type, whatever the answer's own says
+//   "; charset=gb2312"                  by the answer's media type with these parameters in
+//                                       place of its own
+// With parameters alone, an answer that names no content type stores nothing, which is no
+// failure. The charset matters for plain text and JSON; an XML document goes by its own
+// declaration. SoapGetBuffer always goes by the answer's own content type.
 
 int32_t HttpGetBuffer(XHttpBuffer* buffer, const XCHAR* url, const XCHAR* contentType,
                       const char* body, int32_t staple, XCHAR* error) {
